The position adjustment window can only set a spacing to a fixed value. When OK runs over a scope of several frames, a changed field gives every one of them the same number, so frames that were tuned differently lose their differences. I want to be able to shift a spacing instead: typing `+=0.5` or `-=0.5` in any of the seven fields should widen or narrow each frame's own spacing by that many millimetres. Full-width typing of this form should work too. A result must stay between 0 and 32767 mm, and plain numbers must keep working as they do now.

FormW_CmdOK turns each field into one number and writes that number to the frames from first to last. The twips lambda takes only a field index, so it cannot depend on the frame being written. The comment above the loop says the same thing: a changed value goes to every frame in the scope, whatever that frame held before. That suits making frames uniform, but it is the wrong tool when the frames differ on purpose and all of them need a little more room.

Take two frames whose ShiaiGap is 56.7 and 113.4 twips, which is 1 mm and 2 mm. Typing 3 for match numbers gives both of them 170.1 twips, and the difference is gone. Keeping it today means opening the window for one frame at a time and working out each sum by hand. Typing `+=0.5` does not help, because rt::IsNumeric accepts a sign followed by digits but no equals sign. The field is refused with 数字を入力してください and FormW_CmdOK returns false.

The notation needs care, because a bare sign already has a meaning. "+0.5" passes rt::IsNumeric today and sets the spacing to 0.5 mm, while "-0.5" is numeric but refused as a negative spacing. If I reused those forms for shifts, an accepted input would silently change its meaning, and the check against negative spacings would disappear. "+=" and "-=" are both refused at present, so giving them a meaning takes nothing away from input that works now.

I put the reading of a field into one helper that returns a sign and a number of millimetres, or nullopt when there is no number. A sign of 0 means a plain spacing, and 1 or -1 means a shift. For plain text the helper keeps the present pair of calls, rt::IsNumeric on the whole text and then rt::Val, so a plain number gives exactly the value it gives now. I could add a separate flag to OffsetsState for the mode, but that would need a change in the header and the window, and it would force one mode on all seven fields. A prefix lets one field be shifted while another is set outright.

This is a Japanese program, so the prefix may well be typed with the input method still on. The helper therefore looks for it in a copy of the text that has gone through rt::StrConvNarrow and rt::Trim, which turns a full-width plus and equals sign into their ASCII forms. The amount after the prefix is read with rt::TryCDbl. That function follows the IsNumeric rules for the whole remainder, so `+=abc` and a bare `+=` both give nullopt and lead to the existing message and focus handling.

The second check in the loop can stay as it is if it looks at the typed magnitude. With the sign held separately, `-=1.5` carries 1.5 and passes, while `+=-1` carries -1 and is refused with the message that a negative spacing gets today. The rt::TryCInt limit applies to the amount in the same way. Every field is still validated before Scope_AskWaku asks anything, and the loop keeps the parsed entries, so the texts do not have to be read again for each frame.

The amount has to be resolved per frame. The lambda therefore takes the spacing the frame holds now as a second argument. For a plain entry it ignores that argument and multiplies the millimetres by Twip1mm as before. For a shift it adds the signed amount in twips to the stored value. It starts from the record, not from the text in the field, because that text belongs to a single frame while the scope can cover many.

A shift can leave the permitted range in some frames and not in others. With `-=1.5`, the 2 mm frame goes to about 28.35 twips, but the 1 mm frame would go below zero, which the window never allows as a spacing. Refusing the whole command because one frame is already tight would make the feature awkward to use over a wide scope, so I clamp each result at 0. With `+=0.5` the same two frames go to about 85.05 and 141.75 twips and stay 1 mm apart.

The upper end matters for a less obvious reason. Waku_SetScheduleGap stores 0 for a value outside the range the window takes, so an unbounded sum could collapse a very large schedule spacing to nothing. I clamp the sum to 32767 mm, the largest whole number rt::TryCInt accepts, multiplied by Twip1mm. That is the same twip value a user gets by typing 32767, so a shift reaches no further than a plain number does.

The order of work inside the loop must not move. For words, match numbers and scores, Texts_ClearRelative runs while the old gap is still in the record, and only then is the gap written. Reading the current gap as part of the assignment itself fits that order. The name, block and affiliation gaps are read from w just before they are overwritten, ahead of the WakuBackup copy, as now. The schedule gap is not a plain field, so its present value comes from Waku_ScheduleGap.

The changed test still compares texts, and that remains right. A field holding `+=0.5` differs from its loaded text, so it is written, and an untouched field is left alone. Applying a shift twice by accident would be a concern if the window stayed open, but it closes as soon as FormW_CmdOK returns true. When the scope question is cancelled, no frame has been touched and the typed shift is still in the field for another try.

Tests should use at least two frames with different spacings and check that `+=0.5` over both keeps their difference, comparing with a small tolerance because the fields are Single. One case should narrow a frame past zero and expect 0 there and a plain reduction in the other. A full-width `+=0.5` should match its ASCII form, and `+=-1` and `+=` should be refused with Focus on the field. Finally, "+0.5" should still set 0.5 mm and "-0.5" should still be refused, since those two are the easiest to break later.

@@ -4,6 +4,10 @@
  * and OK both compare against that copy, so only fields whose text differs are written. Each
  * written spacing triggers either a relayout or a repositioning of only the texts that depend on
  * it. The window is disabled while the frames change, and one undo step is saved at the end.
+ *
+ * A plain number replaces the spacing of every frame in the scope. A text that starts with "+=" or
+ * "-=" ("+=0.5") widens or narrows each frame's own spacing by that many millimetres instead, so
+ * frames with different spacings keep their differences.
  */
 #include "setup/Offsets.h"
 
@@ -15,6 +19,38 @@
 #include "model/Undo.h"
 #include "platform/Prompts.h"
 #include "platform/Runtime.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The largest whole number of millimetres the check on OK lets through (16 bits).
+constexpr double MaxSpacingMm = 32767;
+
+// What the text of one field asks for.
+struct SpacingEntry {
+    int Sign = 0;    // 0 the spacing itself, 1 widen by Mm, -1 narrow by Mm
+    double Mm = 0;   // as typed, without the sign of "+=" or "-="
+};
+
+// Reads the text of a field; nullopt when it holds no number. The "+=" and "-=" forms may be typed
+// in full width.
+std::optional<SpacingEntry> Spacing_Read(const QString& text)
+{
+    const QString t = rt::Trim(rt::StrConvNarrow(text));
+    const bool widen = t.startsWith(QLatin1String("+="));
+    const bool narrow = t.startsWith(QLatin1String("-="));
+    if (!widen && !narrow) {
+        if (!rt::IsNumeric(text)) return std::nullopt;
+        return SpacingEntry{0, rt::Val(text)};
+    }
+    const std::optional<double> amount = rt::TryCDbl(t.mid(2));
+    if (!amount) return std::nullopt;
+    return SpacingEntry{widen ? 1 : -1, *amount};
+}
+
+}   // namespace
 
 void FormW_Load(Document& d, OffsetsState& s)
 {
@@ -43,15 +79,18 @@
 
 bool FormW_CmdOK(Document& d, OffsetsState& s)
 {
+    std::array<SpacingEntry, OffsetFields> entries;
     for (int i = 0; i < OffsetFields; ++i) {
-        const QString& t = s.Text[size_t(i)];
-        if (!rt::IsNumeric(t)) {
+        const std::optional<SpacingEntry> e = Spacing_Read(s.Text[size_t(i)]);
+        if (!e) {
             UI().MsgBox(QStringLiteral("数字を入力してください"), MsgButtons::OK);
             s.Focus = i;
             return false;
         }
-        // A negative spacing is refused, however small.
-        const double v = rt::Val(t);
+        entries[size_t(i)] = *e;
+        // A negative spacing is refused, however small, and so is a negative amount after "+=" or
+        // "-=".
+        const double v = e->Mm;
         if (v < 0 || !rt::TryCInt(v)) {
             UI().MsgBox(QStringLiteral("0より大きい数を入力してください"), MsgButtons::OK);
             s.Focus = i;
@@ -66,22 +105,29 @@
     // A field counts as changed by its text, not its value: a loaded "3.0" retyped as "3" is
     // written again.
     auto changed = [&](int i) { return s.Text[size_t(i)] != s.Saved[size_t(i)]; };
-    auto twips = [&](int i) { return Single(rt::Val(s.Text[size_t(i)]) * Twip1mm); };
-    // Each changed value goes to every frame in the scope, whatever that frame held before.
+    // The new spacing of field i, in twips, for a frame whose spacing is `now`. A widened or
+    // narrowed spacing stops at the limits of what can be typed as a plain number.
+    auto twips = [&](int i, Single now) {
+        const SpacingEntry& e = entries[size_t(i)];
+        if (e.Sign == 0) return Single(e.Mm * Twip1mm);
+        return Single(std::clamp(now + e.Sign * e.Mm * Twip1mm, 0.0, MaxSpacingMm * Twip1mm));
+    };
+    // Each changed field goes to every frame in the scope: a plain number whatever that frame held
+    // before, a "+=" or "-=" amount on top of it.
     for (int k = first; k <= last; ++k) {
         if (!List_Has(d.Waku, d.Counts.WakuCount, k)) continue;
         WakuRec& w = d.Waku[size_t(k)];
         bool layout = false;
         if (changed(0)) {
-            w.NameGap = twips(0);
+            w.NameGap = twips(0, w.NameGap);
             layout = true;
         }
         if (changed(1)) {
-            w.BlockGap = twips(1);
+            w.BlockGap = twips(1, w.BlockGap);
             layout = true;
         }
         if (changed(5)) {
-            w.SyozokuGap = twips(5);
+            w.SyozokuGap = twips(5, w.SyozokuGap);
             layout = true;
         }
         // The backups take the frame after the name, block and affiliation gaps are set and before
@@ -94,14 +140,14 @@
         // placed again.
         if (changed(2)) {
             Texts_ClearRelative(d, d.Counts.KindCounts[7], k, d.CwItem);
-            d.Waku[size_t(k)].TangoGap = twips(2);
+            d.Waku[size_t(k)].TangoGap = twips(2, d.Waku[size_t(k)].TangoGap);
             Words_Reposition(d, k);
         }
         // Match numbers and schedule texts share ToItem, so they are cleared and repositioned once
         // even when both gaps change.
         if (changed(3) || changed(6)) Texts_ClearRelative(d, d.Counts.KindCounts[3], k, d.ToItem);
-        if (changed(3)) d.Waku[size_t(k)].ShiaiGap = twips(3);
-        if (changed(6)) Waku_SetScheduleGap(d.Waku[size_t(k)], twips(6));
+        if (changed(3)) d.Waku[size_t(k)].ShiaiGap = twips(3, d.Waku[size_t(k)].ShiaiGap);
+        if (changed(6)) Waku_SetScheduleGap(d.Waku[size_t(k)], twips(6, Waku_ScheduleGap(d.Waku[size_t(k)])));
         if (changed(3) || changed(6)) MatchTexts_Reposition(d, k);
         if (changed(3)) {
             Texts_ClearRelative(d, d.Counts.KindCounts[9], k, d.TdItem);
@@ -109,7 +155,7 @@
         }
         if (changed(4)) {
             Texts_ClearRelative(d, d.Counts.KindCounts[5], k, d.TpItem);
-            d.Waku[size_t(k)].TokutenGap = twips(4);
+            d.Waku[size_t(k)].TokutenGap = twips(4, d.Waku[size_t(k)].TokutenGap);
             Scores_Reposition(d, k);
         }
     }
